The messages about typed text are hard to read for some input. When a cell refuses text that is not in its list, the message quotes that text whole, so a long or multi-line paste floods the dialog, and blank input produces an empty 「」. Please keep the quoted text on one line and reasonably short, keep the column caption on one line too, and say that nothing was entered when that is the case. When a refused character is invisible, such as a zero-width space, the message should also say so. Ordinary short input must read as it does today.

I start with `notAnItemMessage`. It puts `Trim(typed)` and `caption.toString()` straight into the sentence. `Trim` removes only U+0020 and U+3000 at the two ends, so a tab or line break anywhere in the text goes into the dialog, and there is no limit on length. The beam and column input windows both build their prompt from this function, so it is the one place where the quoting can be put right for them together.

An example shows the effect. For the typed text "H-400", a tab, "H-500" and a final line break, with the caption "断面", the present message opens with 「H-400, continues after the tab with H-500, and then breaks the line before the closing 」. With the new code the first line reads 「H-400 H-500」は「断面」の一覧にありません。 and the second line still asks the user to choose from the list. Text of 60 letters A is quoted in full today; it becomes 40 letters followed by "…".

I turn each run of control characters, line separators and paragraph separators into a single blank instead of deleting it. Deleting it would join "H-400" and "H-500" into a word that the user never typed. Taking the run as a unit also means that a carriage return plus line feed gives one blank, not two. Ordinary blanks are copied as they are, so a doubled blank inside the text is still quoted doubled. I don't use `QString::simplified` for that reason, because it would collapse those blanks as well.

The order of the steps matters. `Trim` does not remove a line break at the end, so if I trimmed first, that break would become a blank just before the closing bracket. I therefore flatten the text first and trim the result. For text without control characters or separators this gives the same string as `Trim(typed)` alone, and if it also has at most 40 UTF-16 units the message is what it is today.

The limit of 40 units is a judgement: it should be enough to recognise what was typed, while the sentence still fits a confirmation dialog. The cut must not fall inside a surrogate pair. If the fortieth unit is a high surrogate, I cut one unit earlier, so the quote never ends in half a character. The limit applies only to the typed text. The caption is the program's own wording and helps the user find the column, so I flatten it but neither shorten nor trim it. The input windows take it from a grid header cell, and such a cell may well hold a line break.

Blank input needs its own sentence. `ItemTyped` is documented to return nullopt when nothing was typed, so a caller that shows this message for every nullopt tells the user that 「」 is not in the list. Some callers probably deal with empty cells earlier, but the function should give a sensible answer regardless. I test for emptiness after flattening and trimming, so text made up only of line breaks counts as nothing entered too. The new sentence names the column, says that it has no input, and keeps the second line about choosing from the list.

The other message is `refusedCharacterMessage`. A character that CP932 cannot encode is named by `Cp932::describe`, which gives the character and its code point. For U+200B the character part shows nothing, and a code point means little to most users, who see a cell that looked correct being refused. I keep the existing sentence unchanged and add a second line saying that the character cannot be seen on screen. For U+200B the message therefore gains that line, while for '･' it stays 「･」は使用できない文字です。

To decide what is invisible I rely mainly on the Unicode category: control, format, and the space, line and paragraph separators. Variation selectors need a separate check, because Unicode classes them as nonspacing marks. Adding that whole category would be wrong, since it also contains visible accents and the combining kana voicing marks. I therefore test the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF directly. The second range matters for Japanese text, where a kanji can be pasted with an ideographic variation selector behind it.

I also considered dropping invisible characters silently, without reporting them. However, `StorableText::refused` is documented as the first character taken out, and the quote window, for one, checks it to decide whether to show the message. Removing characters without setting it could leave a caller believing that its own copy of the text can be stored. Explaining the character in the message leaves that contract alone, and both function signatures stay as they are.

A test should pin down the unchanged messages first: a short typed text with a plain caption, and '･' as a refused character. It should then cover the tab and line break example, a caption with a line break, exactly 40 and 41 units, and a surrogate pair across the limit. Finally it should cover blank input, input of line breaks only, and the extra line for U+200B and U+E0100, with a visible character that CP932 cannot hold as the counter-example.

@@ -1,4 +1,4 @@
-// Typed text: refused characters taken out, typed list items matched.
+// Typed text: refused characters taken out, typed list items matched, and the messages about both.
 #include "services/typed_text.h"
 
 #include "services/cp932.h"
@@ -7,6 +7,33 @@
 namespace tv::services {
 
 namespace {
+
+// The most UTF-16 units of typed text that a message quotes; longer text is cut and ends in "…".
+constexpr qsizetype kMaxQuoted = 40;
+
+// Whether the character leaves nothing to see on the screen, so that showing it explains nothing.
+bool isInvisible(char32_t character) {
+    // Variation selectors share their category with visible accents, so they are told by range.
+    if ((character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, tabs and the other control characters, which would tear a message apart.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == QChar(0x3000);
@@ -21,6 +48,33 @@
         if (isBlank(trimmed[i]))
             return trimmed.left(i);
     return trimmed;
+}
+
+// The text on one line: each run of characters that break a line becomes one blank.
+QString onOneLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QChar(u' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Typed text as a message quotes it: on one line, trimmed, and cut after kMaxQuoted units.
+QString quotedTyped(QStringView typed) {
+    // Trimmed last, so that a line break at either end leaves no blank behind.
+    const QString line = Trim(onOneLine(typed));
+    if (line.size() <= kMaxQuoted)
+        return line;
+    // The cut never separates the two halves of a surrogate pair.
+    const qsizetype length = line[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return line.left(length) + QChar(0x2026);
 }
 
 } // namespace
@@ -60,7 +114,10 @@
     // other character is named by Cp932::describe.
     const QString named =
         Cp932::firstUnencodable(shown) ? Cp932::describe(character) : QStringLiteral("「%1」").arg(shown);
-    return named + QStringLiteral("は使用できない文字です。");
+    QString message = named + QStringLiteral("は使用できない文字です。");
+    if (isInvisible(character))
+        message += QStringLiteral("\n画面では見えない文字です。");
+    return message;
 }
 
 std::optional<QString> ItemTyped(const QStringList& items, QStringView typed) {
@@ -83,8 +140,12 @@
 }
 
 QString notAnItemMessage(QStringView typed, QStringView caption) {
+    const QString quoted = quotedTyped(typed);
+    const QString column = onOneLine(caption);
+    if (quoted.isEmpty())
+        return QStringLiteral("「%1」が入力されていません。\n一覧の中から選んでください。").arg(column);
     return QStringLiteral("「%1」は「%2」の一覧にありません。\n一覧の中から選んでください。")
-        .arg(Trim(typed), caption.toString());
+        .arg(quoted, column);
 }
 
 } // namespace tv::services
